The decoder path table test checks that each vector path has an encoder and a decoder exactly when the processor has the path, but it does not check that they are the right ones. A table that hands out the SSE4.1 decoder for the AVX2 path would still pass, because every path gives the same result and differs only in speed. The test should fail when a path gives another path's function. It should also show that each path this processor has encodes a sample image to the reference text and decodes lines of that text back to the same bytes.

The vector path loop compares `has(paths, path)` with `detail::runDecoderFor(path) != nullptr`, and does the same for `runEncoderFor`. That pins whether a function exists, not which one it is. The check after the loop compares `runDecoderFor(DecoderPath::Best)` with `runDecoderFor(paths.back())`, so both sides come from the same lookup. If the lookup is wrong for the fastest path, the two sides are probably wrong together.

Suppose the processor has AVX2 and `runDecoderFor(DecoderPath::Avx2)` returns the SSE4.1 decoder. The pointer is not null, so the loop is satisfied, and `Best` returns the same wrong pointer as `paths.back()`. The present checks therefore pass, and the only symptom is lost speed. Comparing the result with `detail::avx2Decoder()` fails at once, because the two pointers differ. That mistake is easy to make in a table whose rows look alike, and a comparison of output cannot find it, since every path is meant to give the same image or text.

So I compare identities directly. The headers declare what I need: `sse41Decoder()`, `avx2Decoder()` and `neonDecoder()`, the matching encoder getters, and the plain functions `decodePortable`, `encodeSimple` and `encodePortable`. The getters are documented to return null where the build or the processor lacks the path, so the same comparisons hold on x86-64 and on arm64 with no new preprocessor branch: on a path that is not available, both sides are null. `Simple` is the one asymmetry. It has a reference encoder but no run decoder, because it decodes line by line, so for decoding I expect null there.

Identity alone does not show that a function from the table does its job. I add a second test that walks `availableDecoderPaths()` and uses what each path gives. The image is 64 lines of 16 bytes that count up and wrap, so it holds every byte value and no line of zeros. That last property matters because an encoder stops before a line of 16 zero bytes, and here I want it to write all 64 lines. `encodeSimple` writes the expected text once, and every path's encoder has to return 64 and match that text.

With LF line ends a line takes `kDumpLineSize`, which is 66 characters, so the text is 4224 characters for 1024 bytes of image. The first line holds the pairs 00 to 0F followed by sixteen dots, and the fifth begins with 40 41 42 and ends with the text from @ to O. A path whose encoder wrote small hex letters, for example, would differ from the expected text on the first line.

The decoder side needs more care. A run decoder may stop early near the end of the text, where its wide reads would pass the end, so demanding 64 decoded lines would be stricter than the contract. I require at least one line, then check that `textSize` is 66 times the line count and `imageSize` is 16 times it, and that the decoded bytes equal the start of the image. Sixty-four lines should be far more than any decoder holds back. Before the byte comparison I assert that `imageSize` does not exceed the image, so that a faulty decoder gives a test failure instead of a read past the end. `Simple` skips this half, since it has no run decoder.

I keep `crLf` false throughout. The concern here is which function a path gives and whether it works at all, and one line end is enough to show that. The existing checks stay as they are. The test now uses `std::size_t` by name, so it should include `<cstddef>` itself, and the opening comment should say that a path's encoder and decoder are checked as well.

@@ -1,5 +1,6 @@
 // The table of decoder paths: every path has the name VOREL_DECODER takes, Best is the fastest path
-// this processor has, and the vector path of the processor the tests run on is among those it has.
+// this processor has, the vector path of the processor the tests run on is among those it has, and
+// the encoder and the decoder of a path are that path's own and do their work.
 
 #include "conversion/DecoderPath.h"
 #include "conversion/RunDecoder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
         EXPECT_EQ(has(paths, path), detail::runDecoderFor(path) != nullptr);
         EXPECT_EQ(has(paths, path), detail::runEncoderFor(path) != nullptr);
     }
+    // Each path gives its own functions; another path's would differ only in speed.
+    EXPECT_TRUE(detail::runDecoderFor(DecoderPath::Simple) == nullptr);
+    EXPECT_EQ(detail::runDecoderFor(DecoderPath::Portable), &detail::decodePortable);
+    EXPECT_EQ(detail::runDecoderFor(DecoderPath::Sse41), detail::sse41Decoder());
+    EXPECT_EQ(detail::runDecoderFor(DecoderPath::Avx2), detail::avx2Decoder());
+    EXPECT_EQ(detail::runDecoderFor(DecoderPath::Neon), detail::neonDecoder());
+    EXPECT_EQ(detail::runEncoderFor(DecoderPath::Simple), &detail::encodeSimple);
+    EXPECT_EQ(detail::runEncoderFor(DecoderPath::Portable), &detail::encodePortable);
+    EXPECT_EQ(detail::runEncoderFor(DecoderPath::Sse41), detail::sse41Encoder());
+    EXPECT_EQ(detail::runEncoderFor(DecoderPath::Avx2), detail::avx2Encoder());
+    EXPECT_EQ(detail::runEncoderFor(DecoderPath::Neon), detail::neonEncoder());
     EXPECT_EQ(detail::runDecoderFor(DecoderPath::Best), detail::runDecoderFor(paths.back()));
     EXPECT_EQ(detail::runEncoderFor(DecoderPath::Best), detail::runEncoderFor(paths.back()));
 #if defined(__aarch64__)
@@ -59,5 +72,37 @@
 #endif
 }
 
+TEST(DecoderPathTable, EveryPathEncodesAndDecodes) {
+    // Bytes that count up and wrap: every byte value, and no line of zeros.
+    constexpr std::size_t lines = 64;
+    std::vector<unsigned char> image(lines * 16);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<unsigned char>(i);
+    }
+    std::string expected(lines * detail::kDumpLineSize, '\0');
+    ASSERT_EQ(detail::encodeSimple(image.data(), lines, expected.data(), false), lines);
+    for (DecoderPath path : availableDecoderPaths()) {
+        SCOPED_TRACE(decoderPathName(path));
+        std::string text(expected.size(), '\0');
+        EXPECT_EQ(detail::runEncoderFor(path)(image.data(), lines, text.data(), false), lines);
+        EXPECT_EQ(text, expected);
+        if (path == DecoderPath::Simple) {
+            continue; // decodes line by line, without a run decoder
+        }
+        const detail::RunDecoder decode = detail::runDecoderFor(path);
+        ASSERT_TRUE(decode != nullptr);
+        std::vector<unsigned char> decoded(image.size());
+        const detail::DecodedRun run =
+            decode(expected.data(), expected.size(), decoded.data(), decoded.size());
+        // A decoder may stop early near the end of the text, but not at its start.
+        EXPECT_GT(run.lines, 0u);
+        EXPECT_EQ(run.textSize, run.lines * detail::kDumpLineSize);
+        EXPECT_EQ(run.imageSize, run.lines * 16);
+        ASSERT_LE(run.imageSize, image.size());
+        decoded.resize(run.imageSize);
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.begin()));
+    }
+}
+
 } // namespace
 } // namespace vorel
